When a body appended to the RTF export contains a character outside CP1252, such as a Greek letter or an emoji, the exported text shows a question mark instead. Such characters should reach the exported document intact, because the loss is silent today.

AppendData turns its QString into bytes with CodePage::cp1252().encode(data) and hands them to RtfReader::read. That encode call replaces every character outside the code page with "?", and the optional lossy flag is not passed, so nobody learns of it. The loss is avoidable: the reader understands \uN escapes, and RtfWriter writes characters outside CP1252 that way when the document is saved. Only this conversion stands in between.

I could pass the lossy flag and raise an error, but that would reject a body that RTF can express perfectly well. Switching the bytes to UTF-8 is wrong, because the reader takes text bytes as CP1252. So I keep CP1252 and write only the characters outside it as \uN with "?" as the fallback. The number of fallback characters to skip depends on the \ucN in force, and a body may have set \uc0 or \uc2. I therefore put each run of escapes in its own group starting with \uc1, so that the setting does not leak into the text that follows.

For the body {\rtf1 π}, the reader receives {\rtf1 ?} today and will receive {\rtf1 {\uc1\u960?}}. \uN takes a signed 16-bit number, so U+1F600, which gives a single "?" today, becomes {\uc1\u-10179?\u-8704?}. Both surrogate halves stay in one group, so the reader meets them side by side. A body that fits CP1252 entirely still goes through the same encode call and yields the same bytes. Text that is not RTF should still raise ERtfError, since escaping never produces the {\rtf opening. If the data breaks off right after an escaped character, the group stays open, which the reader accepts as it does any truncated document.

Tests should pin down a Greek letter, a surrogate pair, and an escaped character in a body that declares \uc0, each compared with the text of Document() after AppendData. A font name or bookmark name containing such a character now holds a nested group, and how RtfReader treats that still has to be checked.

@@ -20,6 +20,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// The bytes of RTF text for RtfReader: CP1252, with the characters outside it as \uN escapes.
+// Each run of escapes is a group with its own \uc1, whatever fallback length the text has set.
+static QByteArray encodeRtf(const QString &data)
+{
+    const CodePage &page = CodePage::cp1252();
+    if (page.canEncode(data))
+        return page.encode(data);
+    QByteArray rtf;
+    bool escaping = false;
+    for (const QChar c : data) {
+        const bool outside = !page.canEncode(QString(c));
+        if (outside != escaping)
+            rtf += outside ? "{\\uc1" : "}";
+        escaping = outside;
+        if (outside)
+            rtf += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+        else
+            rtf += page.encode(QString(c));
+    }
+    return rtf;
+}
 
 TRGExportRTFGenerator::TRGExportRTFGenerator(TRGExport *export_) : TRGExportCustomGenerator(export_) {}
 
@@ -68,7 +90,7 @@
     QTextDocument body;
     // Parsed apart from m_document, so data that raises an error leaves the assembled document
     // unchanged.
-    RtfReader::read(CodePage::cp1252().encode(data), body);
+    RtfReader::read(encodeRtf(data), body);
     QTextCursor end(m_document.get());
     end.movePosition(QTextCursor::End);
     // A body starts a paragraph of its own, formatted as its first one: the
